The tests for finding installed managers cover only part of what the options window offers. No test expects the complete manager list from the check, and the only port failure they try is a port where nothing listens. In the form's table, the expected selection is always the first manager found, so a form that ignored the setting would pass. Please cover a machine that has every offered manager, every kind of unanswered port, a named manager that is found last, the selection before the check's answer arrives, and any choice the user makes meanwhile. The program itself should stay unchanged.

The check and the form both work on the manager list in `kManagerListEntries`, which has 13 entries, with "Clipboard" last. The tests use handpicked subsets of it. The second result in the first test, for instance, has five names. If an entry were dropped from the check or moved to another place, a test built on subsets could easily miss it.

The table for the shown window has a sharper weakness. In each of its five rows, the expected selection is also the first element of `installed`. That holds even for the row commented "named and installed", because the manager it names comes first among those found. The table therefore cannot tell "keep the named manager if it was found" from "always take the first one found".

A concrete case shows this. Suppose `InstalledManagersFound` simply selected the front of the vector it receives. All five present rows would still pass. With a row whose setting is "Clipboard" and whose installed managers are the whole list, that form would select the first of the 13 entries while the row expects "Clipboard", so the row fails. The form as documented keeps an installed manager that the settings name, so the row holds for the program as it stands.

The full list is needed in several places, so I want one small helper that turns `kManagerListEntries` into a vector of strings. Writing the 13 names out again would give a second copy to maintain. Since the header describes the array as the order the user sees, comparing against it also checks the order. The cost is that a wrong name in the array itself would go unnoticed here, but these tests are about the check and the form, not about the spelling of the list.

For the check I also want probes that describe a machine with everything: each class is registered, each file exists and each port answers. One answer can serve all the ports. Port 9666 needs a particular body, while on the other two an answer is enough, whatever its body. The first test already spells that body in its fake answer, so I give the literal a name and use it in both places. The value stays the same, and so does what the first test checks.

With those probes and a program path in the settings, `InstalledManagers` should return exactly the offered list. The path has to be set because that program is looked for where the settings say. I write it without quotes, since quotes have nothing to do with this case. The test shows that every entry can be found and that the order is right. It does not show which class belongs to which manager, because all classes are registered at once, so it complements the first test rather than replacing it.

The failure side is thin too. The fake `Send` in the first test throws `HttpError::Kind::NotListening`, although the type also has `TimedOut` and `Failed`. The header promises that the check never throws and that a failing probe counts as not found. A timeout matters most to a user, because a program that is hanging behaves that way, and it must not take the other managers out of the result.

I therefore loop over the three kinds twice in effect. First the full machine keeps its classes and files while every request throws. Three entries depend on a port, so 13 minus 3 leaves 10 managers. With `TimedOut`, for example, a check that gave up at the first failed request would return fewer than 10. Then the classes and the file disappear as well, and only "Clipboard" may remain, since it is always there.

For the first half I compare the count rather than the names. Listing the ten names would repeat most of the list, and filtering the three out would mean naming them again. The full machine test already pins names and order, so the count is enough to show that the silent ports cost three entries and no more. I attach the kind's number to both checks, so a failure says which round of the loop it came from.

The table loop also skips a step. After `Load` it only checks that nothing is marked as installed, and then goes straight to the final selection. `PreselectedManager` defines what should be current at that moment: the setting itself when it names a manager exactly, and a fixed default otherwise. Checking it right after `Load` makes the later change of selection meaningful, because the starting point is then known. The form probably calls the same function, so this check is about the form applying it at the right time, not about the function's own rule.

The last gap is the user's choice. The present test picks one manager that was not found, with a setting that names another. I add a case with an empty setting and the full list as the answer, and go through the offered entries as choices. Without the choice the form would take the first entry, so each of the chosen entries must differ from that one. I skip the preselected entry, because the form probably recognises a choice by comparing the current entry with the one it selected at load, and choosing the same entry again changes nothing. Twelve choices remain, and each must still be current afterwards, with all 13 entries marked.

I build a fresh `FormFixture` for every choice, because a form loads once and the fake view collects its marks over its whole life. Sharing one fixture would mix the marks of several rounds. The file uses `std::string` and `std::vector` by name more than before, so I include their headers directly. Everything else comes from headers the file already includes, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/installed_managers.h"
 #include "app/manager_names.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The body that the check wants on port 9666; on the other ports any body will do.
+constexpr const char* kAcceptedBody = "jdownloader=true;";
+
+// What the options window offers, in the order the user sees.
+std::vector<std::string> OfferedManagers() {
+  return std::vector<std::string>(kManagerListEntries.begin(), kManagerListEntries.end());
+}
+
+// A machine that has every manager: each class is registered, each file exists, each port answers.
+ManagerProbes FullMachine() {
+  ManagerProbes probes;
+  probes.ClassRegistered = [](const std::string&) { return true; };
+  probes.FileExists = [](const std::string&) { return true; };
+  probes.Send = [](const HttpRequest&) { return HttpResponse{200, kAcceptedBody}; };
+  return probes;
+}
 
 TEST(InstalledManagers, ClassesProgramsAndAnsweringPortsCount) {
   std::set<std::string> requested;
@@ -32,7 +51,7 @@
     // Status 400 still counts, since an answer on the port is enough for Motrix. JDownloader must
     // also send the expected body.
     if (request.Port == 16800) return {400, "{}"};                // Motrix answers
-    if (request.Port == 9666) return {200, "jdownloader=true;"};  // so does JDownloader
+    if (request.Port == 9666) return {200, kAcceptedBody};        // so does JDownloader
     // Port 6800 ends up here, which keeps aria2 out of the first result.
     throw HttpError(HttpError::Kind::NotListening, "no");
   };
@@ -54,6 +73,28 @@
               ElementsAre("NetAnts", "GetRight", "aria2", "Internet Download Manager", "Clipboard"));
 }
 
+TEST(InstalledManagers, EveryOfferedManagerCanBeFound) {
+  Settings settings;
+  settings.PathGetRight = "C:\\Tools\\getter.exe";
+  // Compares the order as well: the result follows the window's list.
+  EXPECT_EQ(InstalledManagers(settings, FullMachine()), OfferedManagers());
+}
+
+TEST(InstalledManagers, UnansweredPortsCostOnlyTheirOwnManagers) {
+  Settings settings;
+  settings.PathGetRight = "C:\\Tools\\getter.exe";
+  for (const auto kind : {HttpError::Kind::NotListening, HttpError::Kind::TimedOut, HttpError::Kind::Failed}) {
+    ManagerProbes probes = FullMachine();
+    probes.Send = [kind](const HttpRequest&) -> HttpResponse { throw HttpError(kind, "no"); };
+    // Three entries are found by a port; the classes, the file and the clipboard give the rest.
+    EXPECT_EQ(InstalledManagers(settings, probes).size(), kManagerListEntries.size() - 3) << static_cast<int>(kind);
+    // With nothing else on the machine either, the clipboard remains.
+    probes.ClassRegistered = [](const std::string&) { return false; };
+    probes.FileExists = [](const std::string&) { return false; };
+    EXPECT_THAT(InstalledManagers(settings, probes), ElementsAre("Clipboard")) << static_cast<int>(kind);
+  }
+}
+
 TEST(InstalledManagers, ShownWindowStartsTheCheckAndMarksWhatWasFound) {
   // The named manager is selected if it was found, otherwise the first one found. So FlashGet with
   // Motrix and Clipboard installed gives Motrix.
@@ -66,6 +107,7 @@
       {"Flashget", {"JDownloader", "Clipboard"}, "JDownloader"},  // no manager's name
       {"FlashGet", {"Motrix", "Clipboard"}, "Motrix"},            // named but not installed
       {"ReGet", {"ReGet", "aria2", "Clipboard"}, "ReGet"},        // named and installed
+      {"Clipboard", OfferedManagers(), "Clipboard"},              // named, and the last one found
       {"GetRight", {"Clipboard"}, "Clipboard"},
   };
   for (const auto& c : cases) {
@@ -73,6 +115,8 @@
     f.file.DLManager = c.setting;
     f.form->Load();
     EXPECT_EQ(f.view.installed.size(), 0u);
+    // Until the check answers, the setting alone decides.
+    EXPECT_EQ(f.view.CurrentManager(), PreselectedManager(c.setting)) << c.setting;
     f.modifierDown = true;
     f.form->TimerTick();  // shows the window
     // The test delivers the result itself, as the check would after the window is already up.
@@ -113,5 +157,22 @@
   EXPECT_THAT(f.view.installed, ElementsAre("aria2", "Clipboard"));
 }
 
+TEST(InstalledManagers, AnyManagerTheUserChoosesStays) {
+  // The settings name no manager, so without a choice the form would take the first one found.
+  for (const std::string& choice : OfferedManagers()) {
+    FormFixture f;
+    f.file.DLManager = "";
+    // Choosing the entry that is current already changes nothing in the window.
+    if (choice == PreselectedManager(f.file.DLManager)) continue;
+    f.form->Load();
+    f.modifierDown = true;
+    f.form->TimerTick();
+    f.view.SelectManager(choice);
+    f.form->InstalledManagersFound(OfferedManagers());
+    EXPECT_EQ(f.view.CurrentManager(), choice);
+    EXPECT_EQ(f.view.installed, OfferedManagers()) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace linkhaul::test
